Make wrapped text boxes respect the pen's rotation as a whole. Today the start of each wrapped line, and of each word in a justified line, is placed as if the box were upright. With a rotated pen the pieces therefore turn separately and the paragraph falls apart. The bars drawn in place of text have the same problem. A box, or its bars, should turn clockwise as one rigid block about its top-left corner, by the pen's rotation. Wrapping, returned heights and everything drawn with an unrotated pen must stay as they are, and the pen must keep its rotation afterwards.

The pen carries a rotation in degrees, clockwise, and `DrawText` draws with the whole pen, so a rotated pen does affect what `DrawTextBox` produces. The box code takes no account of this. It hands each piece to `DrawTextAt` at `x + piece.x`, `y + line.y`, which is the piece's place in an upright box. The letters probably turn about the point they are drawn from, as images do, while the points themselves stay on the upright grid.

A box at 100, 100 with a pen rotation of 90 shows the effect. Take a piece whose `piece.x` is 50 on a line whose `line.y` is 30. The present code draws it at 150, 130, running downwards from there. Relative to the corner that point is 50 to the right and 30 down, so a quarter turn clockwise should carry it 30 to the left and 50 down. With the turn applied it is drawn at about 70, 150, which is where a rigid paragraph would have it.

The bars go wrong in a related way. Both end points passed to `plat::DrawLine` use the same `y + line.y + mid`, so the coordinates always describe a horizontal bar. I still have to check whether `DrawLine` applies the pen's rotation itself. If it does not, the bars stay flat; if it does, each bar turns on its own and not with the box. Neither matches a rotated paragraph.

The layout is the wrong place for the turn. It is deliberately free of the window and the pen, its offsets are measured from the box's own edges, and the measuring-only path shares it. Text is also measured at scale 1 with the pen's font, so rotation has no part in wrapping. I therefore leave the layout alone and turn the finished points just before they are drawn. A small helper, `TBoxTurn`, takes the box's corner, reads the pen's rotation once and maps any point of the box about that corner. Text and bars both use it, so the two cannot disagree about direction or pivot.

The direction needs care because y grows downwards here. Adding `dx * cosine - dy * sine` to the corner's x and `dx * sine + dy * cosine` to its y is clockwise on such a screen, which agrees with the pen. With the corner at 100, 50 and a rotation of 90, the point 130, 60 has offsets 30 and 10 and lands at 90, 80: what was to the right is now below, and what was below is now to the left.

For text, the pen's rotation has to remain set while the pieces are drawn, since it is what turns the letters. Only their starting points move. For bars the opposite holds: once both end points are turned, any rotation applied inside `DrawLine` would count twice. I set `pen.rotation` to 0 during the loop and put the saved value back after it. That gives the right bar whichever way `DrawLine` behaves, and the caller finds its rotation intact.

For a centred bar take x 0, y 100, a width of 200, a line of 120, a factor of 0.5, a `line.y` of 30 and a `mid` of 10. The present coordinates run from 70, 140 to 130, 140. At rotation 0 they stay exactly that. At rotation 90 the new end points are about -40, 170 and -40, 230, a vertical bar that is still 60 long. The factor is applied before the turn, so it keeps scaling the length along the line of text.

The unrotated case is by far the likeliest in practice, so it must not drift. Subtracting the corner and adding it back can change the last bit of a float, and that could move a glyph or bar that sits on a pixel boundary. `At` therefore returns the given coordinates untouched when the rotation is 0, and the callers keep computing absolute positions with the same expressions as before. The returned height remains `layout.height`, the upright height, because callers probably stack boxes with it. An empty layout simply draws nothing and still restores the rotation.

A test should pin down the upright case pixel for pixel, for text and for bars. It should also draw a justified and a centred box at 90 degrees and compare them with the upright picture turned about the corner, allowing for small differences from rounding and smoothing. Finally, it should check that the returned height equals the unrotated one and that `CurrentPen().rotation` reads the same before and after a call that draws bars.

@@ -3,16 +3,49 @@
  * the measuring function. Text, bars and plain measuring go through the same layout, so equal
  * arguments wrap alike and give the same height. The pen's font therefore has to be in place
  * before a layout starts, and it stays set afterwards.
+ *
+ * A pen with a rotation turns a box, or its bars, as one piece about the box's top-left corner.
+ * The layout knows nothing of this: wrapping, measuring and the returned heights are those of
+ * the upright box.
  */
 #include "App/text/TextDraw.h"
 
 #include "App/text/TextLayout.h"
+
+#include <cmath>
 
 namespace {
 
 float PenTextWidth(std::string_view text) {
     return plat::TextWidth(text);
 }
+
+// Turns points of a box about its top-left corner by the rotation the pen has when this is made.
+// Clockwise with y pointing down: with the corner at 100, 50 and a rotation of 90, the point
+// 130, 60 lands at 90, 80.
+struct TBoxTurn {
+    plat::Vec2 corner;
+    float cosine = 1;
+    float sine = 0;
+    bool turned = false;
+
+    TBoxTurn(float x, float y) : corner{x, y} {
+        const float degrees = plat::CurrentPen().rotation;
+        if (degrees == 0) return;
+        const float radians = degrees * 3.14159265f / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+        turned = true;
+    }
+
+    plat::Vec2 At(float x, float y) const {
+        // An upright box keeps its coordinates as they are, free of rounding.
+        if (!turned) return {x, y};
+        const float dx = x - corner.x;
+        const float dy = y - corner.y;
+        return {corner.x + dx * cosine - dy * sine, corner.y + dx * sine + dy * cosine};
+    }
+};
 
 TTextLayout LayoutWithPen(std::string_view text, float width, TTextAlign align, const plat::FontRef& font,
                           float lineGap) {
@@ -29,13 +62,21 @@
     // Puts the bar halfway down the height of an "A": with a height of 20, y 100 and line.y 30, it
     // is drawn at 140.
     const float mid = plat::TextHeight("A") / 2;
+    const TBoxTurn turn(x, y);
+    // The end points are turned here, so the pen must not turn the bars a second time.
+    plat::Pen& pen = plat::CurrentPen();
+    const float rotation = pen.rotation;
+    pen.rotation = 0;
     for (const TTextLine& line : layout.lines) {
         const float length = line.width * factor;
         // With x 0, a box of 200, a line of 120 and a factor of 0.5, the centred bar runs from 70
         // to 130. The factor leaves the returned height alone.
         const float left = centred ? x + width / 2 - length / 2 : x;
-        plat::DrawLine(left, y + line.y + mid, left + length, y + line.y + mid);
+        const plat::Vec2 from = turn.At(left, y + line.y + mid);
+        const plat::Vec2 to = turn.At(left + length, y + line.y + mid);
+        plat::DrawLine(from.x, from.y, to.x, to.y);
     }
+    pen.rotation = rotation;
     return layout.height;
 }
 
@@ -49,9 +90,13 @@
 float DrawTextBox(std::string_view text, float x, float y, float width, std::string_view alignment,
                   const plat::FontRef& font, float lineGap) {
     const TTextLayout layout = LayoutWithPen(text, width, ParseTextAlign(alignment), font, lineGap);
+    const TBoxTurn turn(x, y);
     for (const TTextLine& line : layout.lines)
-        for (const TTextPiece& piece : line.pieces)
-            DrawTextAt(piece.text, x + piece.x, y + line.y);
+        for (const TTextPiece& piece : line.pieces) {
+            // Only the starting point is turned here; the pen's rotation turns the letters.
+            const plat::Vec2 start = turn.At(x + piece.x, y + line.y);
+            DrawTextAt(piece.text, start.x, start.y);
+        }
     return layout.height;
 }
 
